When an input image without `path` cannot be opened, the output names just one location, the plain name in the image folder or in the pack. If `version-bootrom` is set, the version sub-folder was looked in first, but nothing says so, and a wrong version is hard to spot. When both locations were looked in and the open fails, the output should list them in lookup order, after the existing error line. With no version set, only the plain location should be looked up, without a lookup under an empty version folder. Existing messages and successful opens stay as they are.

An entry without `path` has two possible homes: a folder named after the bootrom version, and the image folder itself. `locate_in_image_folder` looks in the first and falls back to the second. The fallback is deliberate and useful, but it overwrites `path`, so the first location is forgotten as soon as the second is considered. Whatever is printed afterwards can only mention the plain name.

That is a problem when the version is the mistake. Suppose `version-bootrom` is `8.2`, the image is `kernel.img`, and the file really sits under `8.1`. In the pack, the code asks for `images/8.2/kernel.img`, fails, asks for `images/kernel.img`, fails again, and prints an error about `images/kernel.img`. The user sees a location they never meant to use and gets no hint that a version took part in the lookup. In the folder case the "Opening image" line shows the plain absolute path, and the error line after it shows only the entry's `name`.

A related awkwardness is the empty version. `bootrom_version` may yield an empty text, and the condition on `release_check_name` explicitly allows that. The versioned path is still built, though, so the pack is asked for `images//kernel.img` before `images/kernel.img`, and the folder branch checks `image_dir` followed by two slashes. This is mostly harmless today, but if I simply record each lookup, a user without a version would be told about a strange location that was never a real alternative. So the two points belong together.

I therefore want the order of locations to be decided in one place. A small helper, `image_candidates`, takes a folder, the version and the image, and returns the versioned name only when the version is not empty, followed by the plain name. Both branches use the same layout with a different base, `"images"` for the pack and `config.set.image_dir` for the folder, so one helper serves both and they cannot drift apart.

`locate_in_image_folder` then walks that list and records each location in a `tried` list owned by `release_open_input_image`. I considered putting both names into the existing error text instead. That would change a line that something may already match on, and the folder branch prints its error in a different function from the one that knows the alternatives. Extra lines after the existing one keep the current texts intact and work the same way for both branches.

The pack loop has one subtlety. `release_config_path` receives `path` itself, and the by-path branch takes a copy before the same call, so the function probably rewrites its argument. I record the candidate rather than `path`, so that the list shows the name as it was looked up. `path` is still assigned afresh before each call and is still what the error prints, so that line keeps showing the last name tried, exactly as now.

The folder loop has a different subtlety. Today `file_exists` is asked about the joined path, and `absolute_path` is applied only afterwards. `absolute_path` works on the text alone and does not follow links, so checking its result could give a different answer when `image_dir` contains `..` behind a link. I keep the check on the candidate and use the absolute form only for `path` and the list. If neither file exists, the loop ends with the plain name in `path`, which is the present outcome, and the open that follows fails as before.

Stopping at the first existing file also keeps the report honest. If the versioned file exists but cannot be opened, for example because it is a folder, the plain name is not looked at today and will not be looked at then. The list then holds one location, which the "Opening image" line has already shown. For that reason `print_tried` prints nothing for fewer than two locations. The same rule keeps the output unchanged for entries without a version.

The report has to come out on two routes. The pack branch prints its own error and returns false, so `release_open_input_image` leaves early; the folder branch returns true and fails later, at `open_regular_file`. I compute `indent` before the early return so that both routes can use it, and call `print_tried` on each. A rejected name also takes the early return, but its list is empty, so nothing is added there.

Entries with an explicit `path` have just one location and need no list. I leave `locate_by_path` and its signature alone, and pass the new list only to the other function. Wrapping `path`, `fd` and the list in a structure would be tidy, but it would touch every line of the by-path code that uses `path` or `fd`, for no visible gain.

With the pack example above and an empty indent, today's output is `error: open raw image "images/kernel.img" failed.`, assuming the failed call leaves `path` as it was. Under the new code that line is followed by `  tried "images/8.2/kernel.img"` and `  tried "images/kernel.img"`. With an empty version, the only lookup is `images/kernel.img`, and the error line stands alone as it does now. When the plain name is found after the versioned one fails, the descriptor is returned and the fallback is not reported.

Tests should pin down the order of the two lines for both the pack and the folder, and their absence when the version is empty. They should also cover a successful fallback, which must print no such lines, and a versioned location that exists but is not a regular file, which must not fall through to the plain name. A last case worth having is an entry with an explicit `path` that fails, since its output has to remain as it is.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where an image may be below `folder`, the preferred place first:
+// <folder>/<version>/<image> when there is a version, then <folder>/<image>.
+std::vector<std::string> image_candidates(const std::string& folder, const std::string& version,
+                                          const std::string& image)
+{
+    std::vector<std::string> candidates;
+    if (!version.empty())
+        candidates.push_back(folder + "/" + version + "/" + image);
+    candidates.push_back(folder + "/" + image);
+    return candidates;
 }
 
 // The entry's own version-bootrom takes precedence over values.version-bootrom.
@@ -29,8 +43,10 @@
 }
 
 // Without `path`: images/<version>/<image>, then images/<image>. Leaves the
-// pack's descriptor in `fd`, or the file to open in `path`.
-bool locate_in_image_folder(const Json::Value& entry, ReleaseConfig& config, std::string& path, int& fd)
+// pack's descriptor in `fd`, or the file to open in `path`; `tried` gets each
+// place looked at, in order.
+bool locate_in_image_folder(const Json::Value& entry, ReleaseConfig& config, std::string& path, int& fd,
+                            std::vector<std::string>& tried)
 {
     std::string image = release_text(entry, "image");
     std::string version = bootrom_version(entry, config);
@@ -38,24 +54,25 @@
     if (!release_check_name(image) || (!version.empty() && !release_check_name(version)))
         return false;
     if (release_images_in_pack(config.set)) {
-        path = "images/" + version + "/" + image;
-        fd = release_config_path(config.set, path);
-        if (fd < 0) {
-            path = "images/" + image;
-            // If the versioned name fails, the plain name is tried, and path keeps the last name
-            // tried for the message.
+        for (const std::string& candidate : image_candidates("images", version, image)) {
+            tried.push_back(candidate);
+            path = candidate;
             fd = release_config_path(config.set, path);
+            if (fd >= 0)
+                return true;
         }
-        if (fd < 0)
-            printf("error: open raw image \"%s\" failed.\n", path.c_str());
-        return fd >= 0;
+        // path keeps the last name tried for the message.
+        printf("error: open raw image \"%s\" failed.\n", path.c_str());
+        return false;
     }
-    path = config.set.image_dir + "/" + version + "/" + image;
     // Here the existence check only picks the path; the open, and its failure message, happen in
     // release_open_input_image.
-    if (!file_exists(path))
-        path = config.set.image_dir + "/" + image;
-    path = absolute_path(path);
+    for (const std::string& candidate : image_candidates(config.set.image_dir, version, image)) {
+        path = absolute_path(candidate);
+        tried.push_back(path);
+        if (file_exists(candidate))
+            break;
+    }
     return true;
 }
 
@@ -81,6 +98,16 @@
     return true;
 }
 
+// After a failed open: the places looked at, a line each. A single place is
+// already named by the lines printed before.
+void print_tried(const std::vector<std::string>& tried, const std::string& indent)
+{
+    if (tried.size() < 2)
+        return;
+    for (const std::string& place : tried)
+        printf("%s  tried \"%s\"\n", indent.c_str(), place.c_str());
+}
+
 }  // namespace
 
 std::string release_indent(int depth)
@@ -94,16 +121,21 @@
     std::string name = release_text(entry, "name");
     std::string path;
     int fd = -1;
+    std::vector<std::string> tried;
     bool located = release_has(entry, "path") ? locate_by_path(entry, config, path, fd)
-                                              : locate_in_image_folder(entry, config, path, fd);
-    if (!located)
+                                              : locate_in_image_folder(entry, config, path, fd, tried);
+    std::string indent = release_indent(depth);
+    if (!located) {
+        print_tried(tried, indent);
         return -1;
-    std::string indent = release_indent(depth);
+    }
     printf("%sOpening image \"%s\" from \"%s\" ...\n", indent.c_str(), name.c_str(), path.c_str());
     // Only the pack routes set fd; every other route opens the located path here.
     if (fd < 0)
         fd = open_regular_file(path);
-    if (fd < 0)
+    if (fd < 0) {
         printf("%serror: open raw image \"%s\" failed.\n", indent.c_str(), name.c_str());
+        print_tried(tried, indent);
+    }
     return fd;
 }
